The conversion tests check overlong, surrogate and too-large UTF-8 forms, but not the valid characters right beside them, such as U+0800, U+D7FF, U+E000 and U+10FFFF. A range check that is off by one could refuse real text and still pass. Please cover those edge characters in both directions. U+FFFD that is really in the input should also count as valid text. In addition, check that valid text cut at any byte is measured correctly, and that holding back the incomplete character lets both parts convert to the same text as the whole.

The table for WideFromUtf8 checks the refused forms well. An overlong "\xE0\x80\x80", a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is above U+10FFFF, each have to give one U+FFFD per byte. What the table lacks is the other side of those limits. A decoder that refuses too much meets these expectations just as well as a correct one, because the refused forms cannot show where the valid range begins.

A concrete mistake makes this clear. Suppose the conversion refuses every three-byte form that starts with 0xED. "\xED\xA0\x80" still gives three U+FFFD, as the table expects, but "\xED\x9F\xBF", which is the ordinary character U+D7FF, would be lost too. With a case that expects the single unit 0xD7FF, that mistake fails. The same reasoning applies to U+0800 beside the overlong three-byte forms, and to U+10FFFF beside the forms that are too large.

So I put the neighbours directly after the refused forms: U+0080 and U+07FF as the ends of the two-byte range, U+0800, U+D7FF and U+E000 on the two sides of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. The last two matter for the UTF-16 side as well, since they must come out as 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, the lowest and the highest surrogate pair. They go into the existing table rather than a separate test, because the loop below it already compares each text with the expected units.

U+FFFD needs a case of its own. The input "\xEF\xBF\xBD" is a valid character that happens to be the replacement character. WideFromUtf8 must give 0xFFFD for it, and Utf8FromWide must return true on the way back. An implementation that looked for U+FFFD in its output to detect a bad surrogate would wrongly report failure here. The present round trip uses only plain markup, two Chinese characters, "caf\xC3\xA9" and one emoji, so it would not notice. I extend that list with U+FFFD and the same edge characters, some of them side by side in one string, and leave the checks in the loop as they are.

For CutUtf8CharacterLength, the present cases around the end of the table include a four-byte character with three bytes present, but not one with one, two or all four bytes present. I fill in those lengths, expecting 1, 2 and 0. I also use "\xE6\xB8\xA9\xE5\xBA", where a complete three-byte character comes before an incomplete one. The expected count there is 2, so the complete character must not be counted.

Fixed cases still do not say what the count is good for. It probably serves text that arrives in pieces, where the incomplete bytes are held back until the rest is there. I therefore want a test that builds a text from characters of one to four bytes and cuts it at each byte. If it only checked that the two parts join correctly, a function that held back complete characters as well would pass, so the test also pins the exact count at each cut.

Walking character by character gives that count without a second decoder in the test. When "a", "\xC2\x80" and "\xDF\xBF" have gone before and two bytes of "\xE0\xA0\x80" follow, the piece has seven bytes and the count must be 2. Holding those back leaves five bytes to convert first, and the rest starts at 0xE0. A cut between two characters must give 0, and so must the whole text of 22 bytes. At each character boundary, the two converted parts must equal the conversion of the whole.

These expectations rest on the UTF-8 ranges and on what the conversions promise: only bytes that are no UTF-8 character become U+FFFD, and only a lone surrogate makes Utf8FromWide return false. I keep to valid text in the split test, because how invalid bytes at a cut should be counted is a separate question. The conversions are built on Windows only, so the wide literals can rely on 16-bit units, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+        // The valid characters beside the refused forms must come through.
+        {"\xC2\x80", {0x80}},                                    // first of two bytes
+        {"\xDF\xBF", {0x7FF}},                                   // last of two bytes
+        {"\xE0\xA0\x80", {0x800}},                               // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},                              // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},                              // first after the surrogates
+        {"\xEF\xBF\xBD", {0xFFFD}},                              // U+FFFD itself
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                  // U+10FFFF
     };
     for (const WideCase& c : cases) {
         const std::wstring text = WideFromUtf8(c.bytes);
@@ -51,7 +60,10 @@
 }
 
 TEST(Utf8FromWide, GivesTheUtf8BytesBackAndRefusesALoneSurrogate) {
-    for (const std::string bytes : {"", "<p>", "\xE6\xB8\xA9\xE5\xBA\xA6", "caf\xC3\xA9", "\xF0\x9F\x98\x80!"}) {
+    // U+FFFD in the input is valid text and no sign of a lone surrogate.
+    for (const std::string bytes : {"", "<p>", "\xE6\xB8\xA9\xE5\xBA\xA6", "caf\xC3\xA9", "\xF0\x9F\x98\x80!",
+                                    "\xEF\xBF\xBD", "\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
         std::string back;
         EXPECT_TRUE(Utf8FromWide(WideFromUtf8(bytes), back));
         EXPECT_EQ(back, bytes);
@@ -76,11 +88,41 @@
         {"a\xF0\x9F\x98", 3},
         {"a\xC3", 1},
         {"a\xC3\xA9", 0},
+        {"a\xF0", 1},
+        {"a\xF0\x9F", 2},
+        {"a\xF0\x9F\x98\x80", 0},
+        {"\xE6\xB8\xA9\xE5\xBA", 2},
     };
     for (const auto& [bytes, length] : cases) {
         EXPECT_EQ(CutUtf8CharacterLength(bytes), length) << testing::PrintToString(bytes);
     }
 }
 
+// Valid text may be cut at any byte. With the counted bytes held back from the first part and put
+// before the second, the two parts must convert to the text of the whole.
+TEST(CutUtf8CharacterLength, LetsTextCutAtAnyByteConvertInTwoParts) {
+    const std::string characters[] = {
+        "a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::string whole;
+    for (const std::string& character : characters) {
+        whole += character;
+    }
+    const std::wstring text = WideFromUtf8(whole);
+    std::string before;
+    for (const std::string& character : characters) {
+        for (std::size_t length = 0; length < character.size(); ++length) {
+            const std::string part = before + character.substr(0, length);
+            EXPECT_EQ(CutUtf8CharacterLength(part), length) << testing::PrintToString(part);
+        }
+        // Each of these cuts leaves the complete characters before it as the first part.
+        EXPECT_EQ(WideFromUtf8(before) + WideFromUtf8(whole.substr(before.size())), text)
+            << testing::PrintToString(before);
+        before += character;
+    }
+    EXPECT_EQ(CutUtf8CharacterLength(whole), 0u);
+}
+
 }  // namespace
 }  // namespace varnelle
